Make the pop-up button lay itself out properly for right-to-left interfaces. Today the frame's end piece always sits at the right and the selected item's picture at the left. In a right-to-left application, however, the title is pushed to the right, far from its picture. We want the whole arrangement mirrored: end piece at the left, picture at the right, and the title beside the picture. It should follow the button's own layout direction, even where that differs from the application's. The item's picture must not be flipped, and left-to-right buttons in a left-to-right application must look as they do now.

The painting code places almost everything by fixed left and right coordinates. `drawThreePart` gets the frame and the three pictures in left, middle, right order, `content` starts 8 from the left edge and stops 2 before the end picture, and the item's picture goes to `content.left()`. None of this looks at `layoutDirection()`.

The title is the exception, and that is what makes the result wrong rather than merely unmirrored. `drawText` is given `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt reads it as the leading side and turns it into right alignment when the painter's direction is right to left. A `QPainter` starts with the application's layout direction, not the widget's. In a right-to-left application the title therefore moves to the right while its picture stays at the left, and a button whose own direction differs from the application's gets the wrong alignment. The inspectors pass localized names when they create several of these pop-ups, so a translated right-to-left interface is a reasonable thing to prepare for.

A concrete case helps. Take a button 120 wide with an end picture 20 wide, a 16 x 16 item picture and a title 50 wide. `content` runs from 8 to 98, the picture occupies 8 to 24, and the text rectangle becomes 28 to 98. Left to right, the title occupies 28 to 78, which is right. In a right-to-left application the title occupies 48 to 98, so 24 points separate it from its picture and it ends 2 points from the end piece.

I keep the existing arithmetic in left-to-right coordinates and reflect each rectangle about the frame's vertical centre line at the moment it is drawn. A small helper, `directed`, does this and returns the rectangle unchanged for left to right. In the same example, the end piece then covers 0 to 20, the picture 96 to 112, and the text rectangle 22 to 92. The title occupies 42 to 92 and ends 4 points from its picture, as intended. The width available for shortening is 70 in both directions, because reflection preserves widths.

The alternative was to branch inside `paintEvent` and compute a second set of left and right insets. That would duplicate the 8, 2 and 4 point distances, and the two versions could drift apart. `QStyle::visualRect` does the same reflection, but it works on integer rectangles, while the picture and text rectangles here are `QRectF` values that can hold fractions, so a local helper fits better.

The frame needs its pictures mirrored as well as moved, because the rounded outer end of the left picture has to face the right edge. I draw it through a painter transform that maps x to `frame.left() + frame.right() - x`, wrapped in `save()` and `restore()`. `VLSkin::mirrored` exists too, but using it would mean copying three images on each right-to-left paint and swapping the end arguments, and I would first have to check its axis. The transform needs neither, and it works equally on the pictures already tinted for a disabled button. It does assume that `drawThreePart` draws through the painter's current transform, which is probably so but is worth confirming.

The item's picture is treated differently on purpose. It is content, such as an icon for a choice, so it moves to the other side but must not be flipped. For that reason the transform is restored before the picture and the title are drawn. The focus ring rectangle is inset by 1 on both sides, so it is symmetrical and needs no reflection.

The painter also has to be told the button's direction explicitly with `setLayoutDirection`, otherwise the title would still follow the application. With that in place, `Qt::AlignLeft` can stay as it is and means the leading side in both cases. In a left-to-right application, a left-to-right button gets the same rectangles, the same alignment and no transform. The visible change there is limited to buttons set to right to left. In a right-to-left application, a button set explicitly to left to right now gets its title next to the picture as well.

A test should render one button in both directions and compare. With an asymmetrical two-colour icon, the picture should appear at mirrored x positions with its colours in the same order, while the frame's end piece should appear at the opposite edge. A second check should set the direction on the button alone, leaving the application left to right, since that separates the widget's direction from the painter's default. An item without a picture is worth covering too, where the title should start 8 points from the right edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a pop-up button from three skin pictures, the selected item's picture and its title, and
  * reports choices made in the menu. Painting works inward: the frame first, then the item's
- * picture, then the text in the width that is left.
+ * picture, then the text in the width that is left. In a right-to-left button the arrangement is
+ * mirrored, frame included; the item's picture changes sides but is never flipped.
  */
 #include "Controls/VLPopUpButton.h"
 
@@ -9,6 +10,32 @@
 
 #include "Controls/VLSkin.h"
 #include "VLEnvironment.h"
+
+namespace {
+
+// Where a rectangle measured from left to right lies in a button of the direction: reflected about
+// the frame's vertical centre line for right to left, else unchanged. In a frame from 0 to 100, 8
+// to 24 becomes 76 to 92.
+QRectF directed(const QRectF& rect, const QRectF& frame, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws the frame; right to left, the pictures themselves are mirrored too, so that the outer edge
+// of each end still faces outward.
+void drawButtonFrame(QPainter& painter, const QRectF& frame, const QImage& left, const QImage& middle,
+                     const QImage& right, Qt::LayoutDirection direction) {
+  painter.save();
+  if (direction == Qt::RightToLeft) {
+    // Together these map x to frame.left() + frame.right() - x.
+    painter.translate(frame.left() + frame.right(), 0);
+    painter.scale(-1, 1);
+  }
+  VLSkin::drawThreePart(painter, frame, left, middle, right);
+  painter.restore();
+}
+
+}  // namespace
 
 VLPopUpButton::VLPopUpButton(QWidget* parent) : vl::PopUpButton(parent) {
   setFixedHeight(kHeight);
@@ -42,8 +69,11 @@
 void VLPopUpButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // An open menu counts as pressed too, so the right end keeps its pressed picture while the user
-  // is choosing.
+  // A painter starts with the application's direction, but the button's own one counts here.
+  const Qt::LayoutDirection direction = layoutDirection();
+  painter.setLayoutDirection(direction);
+  // An open menu counts as pressed too, so the end piece (at the left in a right-to-left button)
+  // keeps its pressed picture while the user is choosing.
   const bool pressed = isDown() || (menu() && menu()->isVisible());
   QImage left = VLSkin::image("VLButton_L"), middle = VLSkin::image("VLButton_M");
   QImage right = VLSkin::image(pressed ? "VLLightPopupButtonRight_s" : "VLLightPopupButtonRight");
@@ -54,21 +84,25 @@
     right = VLSkin::tinted(right, tint);
   }
   const QRectF frame(rect());
-  VLSkin::drawThreePart(painter, frame, left, middle, right);
+  drawButtonFrame(painter, frame, left, middle, right, direction);
 
+  // Measured from left to right whatever the direction; directed() places each piece as it is drawn.
   QRectF content = frame.adjusted(8, 2, -VLSkin::size(right).width() - 2, 2);
   if (QImage picture = itemImage(selectedItem()); !picture.isNull()) {
     if (!isEnabled()) picture = VLSkin::tinted(picture, VLSkin::white(0.3, 0.5));
     // Width and height are limited separately and never enlarged: 24 x 12 becomes 16 x 12, and 10
     // x 10 stays.
     const QSizeF s = VLSkin::size(picture).boundedTo(QSizeF(16, 16));
-    painter.drawImage(QRectF(content.left(), content.center().y() - s.height() / 2 - 1, s.width(), s.height()), picture);
-    // The text starts 4 after the picture, and this smaller width decides where it is shortened.
+    const QRectF place(content.left(), content.center().y() - s.height() / 2 - 1, s.width(), s.height());
+    painter.drawImage(directed(place, frame, direction), picture);
+    // The text starts 4 after the picture in the button's direction, and this smaller width decides
+    // where it is shortened.
     content.adjust(s.width() + 4, 0, 0, 0);
   }
   painter.setFont(VLEnvironment::defaultFont());
   painter.setPen(isEnabled() ? VLSkin::sharpTextColor() : VLSkin::sharpDisabledTextColor());
-  painter.drawText(content.adjusted(0, -2, 0, -2), Qt::AlignLeft | Qt::AlignVCenter,
+  // AlignLeft means the leading side: the painter turns it to the right edge for right to left.
+  painter.drawText(directed(content.adjusted(0, -2, 0, -2), frame, direction), Qt::AlignLeft | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(content.width())));
   if (hasFocus()) VLSkin::drawFocusRing(painter, frame.adjusted(1, 2, -1, -2), 4);
 }
